The tests for what the `ecc` box refuses leave gaps. Signs that belong to no number are typed only behind "2.5", and the one refused paste is "2.85 mm". No test shows that the box still takes a number after a refusal, or that an accepted number brings no refusal line in the status bar. Please cover refused signs in front of, inside and behind the number, more kinds of refused pastes, typing on after a refusal, and the missing refusal line for accepted numbers. A text from a file should also be followed until it is a number again.

The refusal loop types "2.5" into the `ecc` box and then sends each sign straight after it. Typing leaves the cursor at the end, so the only texts ever attempted are of the form "2.5a" or "2.5%". A check that looked only at the last character would pass this loop. The paste test has the same limit, because "2.85 mm" also begins with a valid number and goes wrong only later.

The second gap is what happens after a refusal. The present checks stop once the old text is confirmed and the line is in the status bar. A user who hits a wrong key goes on typing, so the useful property is that the next digit lands where it should and the box is not stuck. In the other direction, the loop over accepted texts compares the entry and the box but never looks at the status bar. A program that accepted "1e3" and still said that only a number can be entered would pass.

I keep all of this on the `ecc` box. Running the cases over several boxes is tempting, but other entries may react to an edit or to losing focus in ways of their own, and that would have to be checked first. The gaps here concern the position and the order of input, and one box is enough to show them. I also keep the existing test names and starting values, so each current check survives and the new cases build on it.

The box and the entry are compared as a pair in several places, and my new cases need that pair more often. I therefore put it into the fixture as `expect_ecc`, next to `paste_over`, which selects everything, fills the clipboard and pastes. The English and German refusal lines become constants, because the English one is now expected in several tests and a copy with a typing error would be a nuisance to find. A failure inside a helper reports the helper's line, so the refusal loops get a `SCOPED_TRACE` that names the sign and position or the pasted text.

For the typed signs I add an inner loop over the cursor positions 0, 1 and 3 of "2.5". With the sign `a`, the present lines attempt only "2.5a". The new lines attempt "a2.5", "2a.5" and "2.5a", and after each one both the box and the entry must still hold "2.5". The status bar is cleared before every attempt, not just once per sign, because otherwise the line left by position 0 would satisfy the check at position 1.

For pastes I keep "2.85 mm" and add "12.5%" and "ecc 3.5", so the offending part is a unit, a percent sign or a word in front. Each paste replaces the whole of "2.5", and the old text has to come back whole. All three new texts are longer than "2.5" on purpose. Since a text from a file may be shortened even while it is no number, I do not want these cases to depend on how a shorter replacement is judged. This loop stays in German, and the English wording for a refused paste is checked in the new recovery test.

That recovery test types "2a.%5" over the marked content. The `2` replaces the old text, `a` is refused, the dot is accepted, `%` is refused and `5` is accepted, so the result must be "2.5" in both the box and the entry. It then clears the status bar, pastes "2.85 mm", expects the English line, and types "2.85", which must be accepted. This rests on Qt putting the cursor back where it was after a rejected insertion, which is how `QLineEdit` treats input that its validator rejects.

The test of a text from a file ends at "2.5 " after the refused `x`. I add that this refusal also puts the line in the status bar, and that one more Backspace gives "2.5" in the box and the entry. That carries the case through to the point where the user has repaired the text. For the accepted texts I clear the status bar before typing and expect it not to hold the refusal line. I use `EXPECT_NE` rather than an empty message, because the program may well have other things to say there while an entry changes.

What these tests should pin down is therefore narrow: a foreign sign is refused at any of three places, a refused paste leaves the old text alone, a refusal does not get in the way of the next valid key, and acceptance brings no complaint. None of it needs a change in the program, since every expectation follows from behaviour the existing cases already rely on. I do not assert how long the refusal line stays after a later valid key, because the present checks say nothing about that.

@@ -8,8 +8,24 @@
 
 namespace {
 
-// Needs nothing beyond the shared desktop fixture.
-class entry_validator_test : public desktop_test {};
+constexpr const char* ENGLISH_REFUSAL = "Only a number can be entered here.";
+constexpr const char* GERMAN_REFUSAL = "Hier kann nur eine Zahl eingegeben werden.";
+
+// Every test works on the box of one entry, ecc.
+class entry_validator_test : public desktop_test {
+  protected:
+    /// The box and its entry both hold the text.
+    void expect_ecc(const std::string& text) {
+        EXPECT_EQ(shown("ecc"), text);
+        EXPECT_EQ(kavetta().entries.ecc, text);
+    }
+    /// Pastes a text in place of all that the box holds.
+    void paste_over(const QString& text) {
+        box("ecc")->selectAll();
+        QApplication::clipboard()->setText(text);
+        box("ecc")->paste();
+    }
+};
 
 }  // namespace
 
@@ -19,11 +35,15 @@
     start();
     type("ecc", "2.5");
     for (const QChar sign : {QChar('a'), QChar('%'), QChar(0x00D8), QChar(0x0436)}) {
-        window().statusBar()->clearMessage();
-        type_keys(box("ecc"), QString(sign));
-        EXPECT_EQ(shown("ecc"), "2.5");
-        EXPECT_EQ(kavetta().entries.ecc, "2.5");
-        EXPECT_EQ(status(), "Only a number can be entered here.");
+        // In front of the number, inside it and behind it.
+        for (const int position : {0, 1, 3}) {
+            SCOPED_TRACE(utf8_text(QString(sign)) + " at " + std::to_string(position));
+            window().statusBar()->clearMessage();
+            box("ecc")->setCursorPosition(position);
+            type_keys(box("ecc"), QString(sign));
+            expect_ecc("2.5");
+            EXPECT_EQ(status(), ENGLISH_REFUSAL);
+        }
     }
 }
 
@@ -33,12 +53,26 @@
     write_settings('2');
     start();
     type("ecc", "2.5");
-    box("ecc")->selectAll();
-    QApplication::clipboard()->setText("2.85 mm");
-    box("ecc")->paste();
-    EXPECT_EQ(shown("ecc"), "2.5");
-    EXPECT_EQ(kavetta().entries.ecc, "2.5");
-    EXPECT_EQ(status(), "Hier kann nur eine Zahl eingegeben werden.");
+    // So are a percent sign behind the number and a word in front of it.
+    for (const char* text : {"2.85 mm", "12.5%", "ecc 3.5"}) {
+        SCOPED_TRACE(text);
+        window().statusBar()->clearMessage();
+        paste_over(text);
+        expect_ecc("2.5");
+        EXPECT_EQ(status(), GERMAN_REFUSAL);
+    }
+}
+
+// The signs of the number are taken between the refused ones, and after a refused paste too.
+TEST_F(entry_validator_test, a_box_takes_a_number_after_a_refusal) {
+    start();
+    type("ecc", "2a.%5");
+    expect_ecc("2.5");
+    window().statusBar()->clearMessage();
+    paste_over("2.85 mm");
+    EXPECT_EQ(status(), ENGLISH_REFUSAL);
+    type("ecc", "2.85");
+    expect_ecc("2.85");
 }
 
 // A text from a file that is not a number can still be shortened with Backspace, but a new sign
@@ -54,15 +88,20 @@
     QTest::keyClick(box("ecc"), Qt::Key_Backspace);
     type_keys(box("ecc"), "x");
     EXPECT_EQ(kavetta().entries.ecc, "2.5 ");
+    EXPECT_EQ(status(), ENGLISH_REFUSAL);
+    // One more Backspace leaves the plain number.
+    QTest::keyClick(box("ecc"), Qt::Key_Backspace);
+    expect_ecc("2.5");
 }
 
 // Commas, spaces, exponents, signs and a trailing dot all reach the entry and the box unchanged.
 TEST_F(entry_validator_test, every_text_of_signs_of_a_number_stays_as_typed) {
     start();
     for (const char* text : {"2,5", "  2.5 ", "1e3", "1E-3", "-1", "3.", "+.5", "5,0"}) {
+        window().statusBar()->clearMessage();
         type("ecc", text);
-        EXPECT_EQ(kavetta().entries.ecc, text);
-        EXPECT_EQ(shown("ecc"), text);
+        expect_ecc(text);
+        EXPECT_NE(status(), ENGLISH_REFUSAL) << text;
     }
 }
 
